The transfer tests give every clip the same source: 100 by 100 pixels, with an audio stream. They therefore cannot tell whether a pasted crop follows the target's own source size, or what happens to the audio category when a clip's source has no sound. Let a test describe the source of a single clip, while clips it does not describe keep today's values. Cover crops pasted across different source sizes, and cover silent sources in the category menus, in copying everything, and in saving a preset. The existing checks must stay.

The fake host answers clip_context with {100, 100, true} and does not even name its id parameter. Every clip in these tests therefore has a source 100 pixels wide, 100 pixels high and with an audio stream. The comment above the function says as much: differences between clips come only from their kind and from the lock.

That hides two things the context exists for. EffectClipContext carries the source size because crops travel as ratios of it, and it carries has_audio_stream because the audio category depends on a probed stream. With one constant for all clips, the first is always multiplied by 100 and the second is always true.

The crop case is the clearer one. The paste test puts left_ratio 0.5 on the clipboard and pastes it onto a video, an image and a text clip. Its checks at the end compare the opacity of the locked clip and the crop_left of the text clip, which are both values that must not move. Neither is a crop that was written. Even a check on a written crop would prove little today, because 0.5 gives 50 for both the video and the image, and code that used one clip's size for all targets would give 50 as well.

If the image gets a source of 400 by 200 instead, the same payload separates the two clips. The video "v" keeps the 100 pixel source and must end with crop_left 50, while the image "i" must end with crop_left 200. A controller that took the size from the first selected clip would leave 50 on the image and fail. The label and the metric of that test count clips and categories, so a different source size gives them no reason to change.

I want the option to be a map from clip id to EffectClipContext on the fake host, with the present constant as the fallback. A single replaceable context for the whole host would be smaller, but it could not express two clips with different sources in one paste, and that is exactly the case worth testing. Working the context out from the clip's kind would be worse, since a video may or may not have sound and the test has to be able to say which.

The fallback matters for the tests that exist. They describe no source, so they must keep getting {100, 100, true}. QHash::value with a default argument does this and inserts nothing, so it also suits the const override. The comment above clip_context becomes false once contexts can differ, so it has to say what the default is and where an exception comes from.

A payload typed by hand covers only the reading half of the ratio. I also want a round trip: copy the crop of a clip with crop_left 50 and crop_top 25 on the default source, then paste it onto two clips at once. Those numbers are ratios of 0.5 and 0.25. On a source of 400 by 200 they become 200 and 50, and on a source of 40 by 80 they become 20 and 20. Both ratios are exact in binary, so the expected pixels do not depend on how the applier rounds.

Using both axes guards against width and height being swapped. On the 400 by 200 source a swap in the applier would give 100 for each edge instead of 200 and 50, and on the 40 by 80 source it would give 40 and 10 instead of 20 and 20. The right and bottom edges start at zero, and I check on the wide clip that they stay there. The undo label follows EFFECT_PASTE_LABEL_TEMPLATE with two clips and the crop label, so it can be compared in full.

For sound, the declared rule is that a clip offers audio only when its probe lists an audio stream. category_entries and paste_entries expose that rule to the clip menu, so they are the natural place to test it. A video with a stream and one without should differ by the audio key alone. I derive the expected list for the silent video by removing "audio" from the other video's keys, which avoids repeating the whole category list in the test.

paste_entries also narrows by the clipboard. With nothing on it, no entry may be offered. With crop, visual and audio on it, the sounding video should offer all three, the silent video crop and visual, and a text clip visual only. I mark the text clip's source as silent too, because the declared rule speaks of the stream, and a text clip that claims to have one would be an unrealistic input. The keys are compared in sorted form, since these checks are about which categories are offered and not about their order.

The consequence a user would feel is in copying everything. If a silent clip copied an audio category, its default volume of 1.0 would overwrite the volume of the clip it is pasted onto. The test copies "all" from a silent clip with opacity 0.5 and pastes it onto a clip whose volume is 0.5. The opacity must become 0.5, which proves the paste took effect, and the volume must still be 0.5. Before pasting, I check that the copied payload carries visual and lacks audio, so that a failure points at the copying side.

Saving a preset is the second way a payload leaves a clip, and it lasts longer than the clipboard. A preset saved from a silent clip should likewise hold crop and visual but no audio. The fake store keeps the record in memory, so the test can read the saved "data" back with effects_payload_category_keys. I check that the store holds the name first, because indexing a missing key would otherwise blur the failure.

There is one case I leave alone on purpose. Pasting an audio category directly onto a silent clip depends on the kind gate of the appliers, and the declarations do not say whether that gate looks at the stream. I would have to check that before fixing it in a test. Copying and saving, by contrast, probably both start from available_categories, whose rule is stated, so those expectations are well founded.

The change stays within the tests. The host interface already passes the id to clip_context, so no declaration has to move. The opening comment of the test lists what is covered, so it should mention sources that differ in size or have no sound. The only new include is QHash, for the map itself.

@@ -1,13 +1,14 @@
 // The effect transfer controller against a fake host: the statuses, the
 // metrics with their per-category counts, locked targets set aside, a
-// failed settings flush reported instead of the success, and a full preset
-// store.
+// failed settings flush reported instead of the success, a full preset
+// store, and clips whose sources differ in size or have no sound.
 #include "core/model.h"
 #include "support/fake_host_services.h"
 #include "inspector/effect_transfer_controller.h"
 #include "inspector/effects_payload.h"
 #include "inspector/inspector_page.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace velmora;
@@ -67,6 +68,9 @@
     canvas::LayerRecords records;
     QStringList selection;
     QSet<QString> locked;
+    // The sources that differ from the default one, by clip id. A clip that is not named here has
+    // the default source of clip_context.
+    QHash<QString, EffectClipContext> contexts;
     // warnings keeps the text without its title, commits the label of each edit that changed
     // something, and restarted the clip ids, duplicates included.
     QStringList warnings, commits, restarted;
@@ -91,9 +95,11 @@
     QStringList selected_clip_ids() const override { return selection; }
     const LayerState *clip(const QString &id) const override { return records.find(id); }
     bool clip_locked(const QString &id) const override { return locked.contains(id); }
-    // Each clip gets the same context whatever its id, so differences between clips in these tests
-    // come from their kind and from the lock.
-    EffectClipContext clip_context(const QString &) const override { return {100, 100, true}; }
+    // The default source is 100 by 100 with an audio stream. Unless a test describes another one in
+    // contexts, differences between clips come from their kind and from the lock.
+    EffectClipContext clip_context(const QString &id) const override {
+        return contexts.value(id, EffectClipContext{100, 100, true});
+    }
     EngineFeatures engine_features() const override { return {true, true, true, true, true}; }
     std::pair<std::int64_t, std::int64_t> sequence_fps() const override { return {30, 1}; }
     std::optional<QByteArray> clipboard_effects() const override { return clipboard; }
@@ -126,6 +132,15 @@
     return c;
 }
 
+// The category keys of menu entries without their labels. They are sorted because the tests that
+// use them ask which categories are offered, and not in which order.
+QStringList sorted_entry_keys(const QList<std::pair<QString, QString>> &entries) {
+    QStringList keys;
+    for (const auto &[key, label] : entries) keys << key;
+    keys.sort();
+    return keys;
+}
+
 }  // namespace
 
 // Each slot builds its own host and controller, so no state passes from one test to the next. The
@@ -145,6 +160,9 @@
         // not from its kind.
         host.locked = {QStringLiteral("x")};
         host.selection = {"v", "i", "t", "x"};
+        // The image has a larger source than the video, so one crop ratio must give two different
+        // pixel values.
+        host.contexts.insert("i", EffectClipContext{400, 200, false});
         // "extra" is a category without a counter of its own. It checks that an unfamiliar key
         // still shows up in the label and in the metric's category list.
         host.clipboard = R"({"format":"velmora_effects","categories":{"crop":{"left_ratio":0.5},"visual":{"opacity":0.5},"extra":{}}})";
@@ -165,6 +183,9 @@
         // The text clip is one of the three pasted to, yet the crop must pass it by while the
         // opacity applies.
         QCOMPARE(host.records.find("t")->crop_left, std::int64_t(0));
+        // The ratio 0.5 is taken of each clip's own source width, 100 and 400.
+        QCOMPARE(host.records.find("v")->crop_left, std::int64_t(50));
+        QCOMPARE(host.records.find("i")->crop_left, std::int64_t(200));
         // The payload has no deinterlace category, so there is no reason to restart a preview.
         QVERIFY(host.restarted.isEmpty());
     }
@@ -189,6 +210,96 @@
         host.selection.clear();
         controller.copy_selected_effects(QStringLiteral("all"));
         QCOMPARE(host.services.status_texts().last(), QStringLiteral("エフェクトをコピーするクリップを選択してください。"));
+    }
+
+    void copied_crop_scales_to_each_source_size() {
+        FakeTransferHost host;
+        // On the default source these are the ratios 0.5 and 0.25.
+        LayerState cropped = transfer_clip("v", ClipKind::Video);
+        cropped.crop_left = 50;
+        cropped.crop_top = 25;
+        host.records.insert("v", cropped);
+        host.records.insert("wide", transfer_clip("wide", ClipKind::Video));
+        host.records.insert("small", transfer_clip("small", ClipKind::Image));
+        // Neither source is square, so a mix-up of width and height would show.
+        host.contexts.insert("wide", EffectClipContext{400, 200, true});
+        host.contexts.insert("small", EffectClipContext{40, 80, false});
+        EffectTransferController controller(host, host.services);
+        host.selection = {"v"};
+        controller.copy_selected_effects(QStringLiteral("crop"));
+        host.selection = {"wide", "small"};
+        controller.paste_effects_to_selected(QStringLiteral("crop"));
+        QCOMPARE(host.commits, QStringList{"2クリップへクロップを貼り付け"});
+        QCOMPARE(host.records.find("wide")->crop_left, std::int64_t(200));
+        QCOMPARE(host.records.find("wide")->crop_top, std::int64_t(50));
+        QCOMPARE(host.records.find("wide")->crop_right, std::int64_t(0));
+        QCOMPARE(host.records.find("wide")->crop_bottom, std::int64_t(0));
+        QCOMPARE(host.records.find("small")->crop_left, std::int64_t(20));
+        QCOMPARE(host.records.find("small")->crop_top, std::int64_t(20));
+    }
+
+    void entries_offer_audio_only_with_a_stream() {
+        FakeTransferHost host;
+        host.records.insert("v", transfer_clip("v", ClipKind::Video));
+        host.records.insert("silent", transfer_clip("silent", ClipKind::Video));
+        host.records.insert("t", transfer_clip("t", ClipKind::Text));
+        host.contexts.insert("silent", EffectClipContext{100, 100, false});
+        host.contexts.insert("t", EffectClipContext{100, 100, false});
+        EffectTransferController controller(host, host.services);
+        // The two videos differ in the stream alone, so audio is the only key that may be missing.
+        QStringList expected = sorted_entry_keys(controller.category_entries(QStringLiteral("v")));
+        QVERIFY(expected.contains(QStringLiteral("audio")));
+        expected.removeAll(QStringLiteral("audio"));
+        QCOMPARE(sorted_entry_keys(controller.category_entries(QStringLiteral("silent"))), expected);
+
+        // Without effects on the clipboard there is nothing to offer for pasting.
+        QVERIFY(controller.paste_entries(QStringLiteral("v")).isEmpty());
+        host.clipboard = R"({"format":"velmora_effects","categories":{"crop":{"left_ratio":0.5},"visual":{"opacity":0.5},"audio":{"volume":2}}})";
+        // The parentheses keep the commas of the lists out of the macro's arguments.
+        QCOMPARE(sorted_entry_keys(controller.paste_entries(QStringLiteral("v"))),
+                 (QStringList{"audio", "crop", "visual"}));
+        QCOMPARE(sorted_entry_keys(controller.paste_entries(QStringLiteral("silent"))),
+                 (QStringList{"crop", "visual"}));
+        QCOMPARE(sorted_entry_keys(controller.paste_entries(QStringLiteral("t"))), QStringList{"visual"});
+    }
+
+    void copy_all_from_a_silent_source_keeps_the_target_volume() {
+        FakeTransferHost host;
+        LayerState silent = transfer_clip("silent", ClipKind::Video);
+        silent.opacity = 0.5;
+        LayerState loud = transfer_clip("loud", ClipKind::Video);
+        loud.volume = 0.5;
+        host.records.insert("silent", silent);
+        host.records.insert("loud", loud);
+        host.contexts.insert("silent", EffectClipContext{100, 100, false});
+        EffectTransferController controller(host, host.services);
+        host.selection = {"silent"};
+        controller.copy_selected_effects(QStringLiteral("all"));
+        const std::optional<Json> payload = controller.clipboard_payload();
+        QVERIFY(payload);
+        QVERIFY(effects_payload_category_keys(*payload).contains(QStringLiteral("visual")));
+        QVERIFY(!effects_payload_category_keys(*payload).contains(QStringLiteral("audio")));
+        host.selection = {"loud"};
+        controller.paste_effects_to_selected(QStringLiteral("all"));
+        // The opacity shows that the paste took effect; the silent clip's default volume of 1.0
+        // must not come along with it.
+        QCOMPARE(host.records.find("loud")->opacity, 0.5);
+        QCOMPARE(host.records.find("loud")->volume, 0.5);
+    }
+
+    void preset_from_a_silent_source_has_no_audio() {
+        FakeTransferHost host;
+        host.records.insert("silent", transfer_clip("silent", ClipKind::Video));
+        host.contexts.insert("silent", EffectClipContext{100, 100, false});
+        host.selection = {"silent"};
+        host.presets.answer = QStringLiteral("quiet");
+        EffectTransferController controller(host, host.services);
+        controller.save_selected_preset();
+        QVERIFY(host.presets.store.contains("quiet"));
+        const QStringList keys = effects_payload_category_keys(host.presets.store["quiet"]["data"]);
+        QVERIFY(keys.contains(QStringLiteral("crop")));
+        QVERIFY(keys.contains(QStringLiteral("visual")));
+        QVERIFY(!keys.contains(QStringLiteral("audio")));
     }
 
     void save_reports_a_failed_flush() {
